The shipped-module tests check the gauge name of a loaded .gau, but they never load the .so, and they do not check a gauge's records in either file. Test that both files, once loaded, report the expected gauge with valid records, so that a broken module is caught before release.

The only check here on a loaded module's gauge is the gauge_names comparison, and it runs on the module opened from gau_file. Nothing opens so_file through ModuleImage::open, so a .so could have the right exports and bitmaps and still report the wrong gauge. A .gau is loaded into the process in 32-bit builds only, so in other builds the expected gauge name is probably not compared with anything. gauge_names also goes no further than Linkage, the import table and each gauge header. The element tree below the header stays unchecked for the .gau as well.

I put both expectations into one helper, expect_its_one_gauge, which takes the loaded module and its ShippedModule. The .gau test calls it in place of its own comparison, and a new test calls it for the .so. Repeating the two lines in each test would also work, but then the two files could drift apart in what they must satisfy. For the record check I use find_gauge and validate_gauge rather than walking elements by hand, because these are the host's own checks before it follows a record pointer. They read through the module's memory at its pointer width, so the same helper serves both formats.

Suppose the expected gauge is qorfuel and the .so reports qorfuel plus a second name. Today no test loads the .so and sees this, whereas the new test compares a two-element vector with a one-element one and fails. Now suppose a .gau reports the right name, but one of its elements refers to a bitmap id that the module does not carry. The present comparison passes, while validate_gauge throws a LoadError, which EXPECT_NO_THROW reports as a failure.

If the name is wrong, find_gauge throws too, so both expectations fail, which is noisy but not misleading. The .so test also expects the format elf_shared_object, so that it really covers the dlopen path. Validation needs no installed gauge, because it is meant to run before any routine is called. In the .gau test it therefore sits before the entry point is called with the other reasons, where the comparison already stands.

@@ -170,6 +170,22 @@
     EXPECT_EQ(dynamic.needed_libraries, std::vector<std::string>{});
 }
 
+// A loaded module must report exactly the gauge its table entry names, and that gauge's records
+// must pass the checks the host makes before it follows any of their pointers.
+void expect_its_one_gauge(const ModuleImage& module, const ShippedModule& expected)
+{
+    EXPECT_EQ(gauge_names(module), std::vector<std::string>{expected.gauge});
+    EXPECT_NO_THROW(validate_gauge(module, find_gauge(module, expected.gauge)));
+}
+
+// Loaded into this process, the .so yields the same gauge that the .gau must yield.
+TEST_P(ShippedModuleTest, SoLoadsAndItsOneGaugeValidates)
+{
+    const auto module = ModuleImage::open(so_file(GetParam()));
+    EXPECT_EQ(module->format(), ModuleFormat::elf_shared_object);
+    expect_its_one_gauge(*module, GetParam());
+}
+
 TEST_P(ShippedModuleTest, GauAndSoCarryTheSameExactBitmaps)
 {
     const ModuleResources gau = read_module_resources(gau_file(GetParam()));
@@ -226,7 +242,7 @@
 {
     const PeFile pe = PeFile::read(gau_file(GetParam()));
     const auto module = ModuleImage::open(gau_file(GetParam()));
-    EXPECT_EQ(gauge_names(*module), std::vector<std::string>{GetParam().gauge});
+    expect_its_one_gauge(*module, GetParam());
 
     // The linkage pointer minus its RVA gives the image's load base, and the entry point is found
     // at base plus its own RVA.
